Several processes or threads can append to the same day's notification file, and a text that the system accepts only in pieces can end up mixed with another writer's. If the disk fills partway, half a notification stays behind. Where the file system supports locking, a notification should be written in one uninterrupted run, waiting for its turn if needed, and a failed write should leave no fragment. Errors must still be reported as now.

`AppendFile::write` loops over `::write` until the bytes are gone, because one call may accept fewer than it was given. The file is presumably opened for appending, so each call lands at the current end, but nothing ties two calls together. Another writer can get in between them. And when a later call fails, the method throws `sys::InOutError(errno)` and leaves the bytes that earlier calls have already written.

Take a file of 1000 bytes and a notification of 32 bytes, of which the first `::write` accepts 20. If the second call fails with `ENOSPC`, the present code throws error 28 and leaves 1020 bytes, so the next notification continues on the broken line. If instead another process appends 40 bytes between the two calls, the file holds 20 bytes of the first text, the 40 bytes, and then the last 12 bytes of the first. With the change, the failure still throws error 28 but the file is back at 1000 bytes, and the second writer waits, so its 40 bytes follow the complete 32.

The two needs belong together. Cutting the file back to its earlier size is only safe while nobody else can append, since otherwise it could remove another writer's text. So `write` takes an exclusive lock first, then reads the end of the file, and truncates to that position on failure. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads that each open the file therefore exclude each other, whereas classic record locks are held per process and would not separate them. The lock goes away when the descriptor is closed, so it needs no release step of its own, even when an exception is thrown.

Some file systems offer no locks. A notification that can be written today should not be lost for that reason, so a failed `flock` does not raise an error: the text is written as it is now, and the truncation is skipped. An interrupted `flock` is retried, like an interrupted `::write`. The error number has to be saved before `ftruncate`, which can overwrite `errno`, and a failure of `ftruncate` itself must not hide the original error. If the very first `::write` fails, there is nothing to take back and the file is left alone. The lock is advisory, so it only orders writers that also take it. A failure that first appears when the descriptor is closed is a separate case, which this does not address.

A test can seed a file, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes beyond its size. The call should then throw with `EFBIG`, and the file should still hold exactly the seeded bytes. A second test can hold `flock` on the file through its own descriptor, start an append in a thread, and check that the text arrives only after the lock is released. The bytes of a successful append are unchanged.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace session {
@@ -64,8 +65,21 @@
             ::close(m_fd);
     }
 
+    // Appends the bytes in one run, apart from those of other writers, and takes them back when
+    // the write fails partway. Where the file system has no locks, the bytes are still written,
+    // but without either promise.
     void write(const QByteArray &bytes)
     {
+        // The lock belongs to this open file, so it also holds off other threads of the same
+        // process. Closing the descriptor releases it.
+        int lockResult = ::flock(m_fd, LOCK_EX);
+        while (lockResult != 0 && errno == EINTR)
+            lockResult = ::flock(m_fd, LOCK_EX);
+        const bool locked = lockResult == 0;
+
+        // Read under the lock: the size to go back to if the write fails.
+        const off_t start = ::lseek(m_fd, 0, SEEK_END);
+
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -73,8 +87,16 @@
             // bytes.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw sys::InOutError(errno);
+            if (n < 0) {
+                // Kept from here on, because ftruncate may change errno.
+                const int writeError = errno;
+                // Without the lock, the truncation could cut off another writer's text.
+                if (locked && start >= 0 && written > 0) {
+                    // The failed write is the error to report, whether or not this succeeds.
+                    [[maybe_unused]] const int truncateResult = ::ftruncate(m_fd, start);
+                }
+                throw sys::InOutError(writeError);
+            }
             written += n;
         }
     }
